DetectionPostProcess on CpuRef mishandles boxes whose decoded corners are NaN or infinite. Suppression can neither drop such a box nor let it drop another, so a broken box with a good score takes a detection slot, and its unusable coordinates can end up in the output as if they were a real detection.

A run should instead fail with an InvalidArgumentException that names the layer and the box as soon as suppression would select such a box, in both the fast and the regular mode. A broken box that selection does not reach must not fail the run, and results for finite boxes must stay as they are.

NonMaxSuppression walks the candidates from the best score down and keeps one unless its overlap with an already kept box is greater than iouThreshold. That rule rests on IntersectionOverUnion returning an ordinary number. Nothing in the selection loop checks this: after the maxSelected test, the candidate goes straight to the comparison with the kept boxes, whatever its corners hold.

The cause is the way a ratio of areas behaves for corners that are not finite. If a corner is NaN, the area is NaN and so is the quotient. If a box is infinitely high, its area is infinite, and the overlap with a finite box is a finite number divided by infinity, which is 0. Two infinitely high boxes at the same place give infinity over infinity, which is NaN again. Neither 0 nor NaN is greater than a threshold of 0 or more, so the comparison always says "keep". A broken box is therefore never suppressed, and it never suppresses anything else.

Take two boxes with corners (-inf, 0, inf, 1), scores 0.9 and 0.8, an iouThreshold of 0.5 and room for two selections. They are identical, so the second should go, but today the overlap is NaN and NonMaxSuppression returns both indices, 0 and 1. With the new check, the loop reaches index 0 first and throws, with a message ending in "box 0 has coordinates that are not finite". A second example is box 0 at (NaN, 0, NaN, 1) with score 0.9 and box 1 at (0, 0, 1, 1) with score 0.8. Today both are selected and the NaN box ranks first; afterwards the run fails on box 0.

I prefer failing to silently skipping the box. A NaN score probably already ends the run with an InvalidArgumentException that carries the layer name, and broken box data is the same kind of problem. The contract of IWorkload::Execute also says that a failure only the data can reveal throws an exception of the family, which the runtime turns into a failure status. Skipping the box would hide a faulty model or input behind a plausible but shorter list of detections. Patching IntersectionOverUnion to return 1 or 0 for these boxes would not help either, because the first broken box would still be kept and passed on.

The check belongs in the selection loop, after the maxSelected test and before the overlap comparison. I could check every box before suppression, but then a box with a negligible score would fail runs whose detections are perfectly good today. A box below the score threshold is not a candidate, and one that ranks after the last free slot is not reached, so neither influences what is selected. Because the candidates are sorted stably, the box named in the message is the same on every run with the same data.

NonMaxSuppression has no access to the layer name, so it needs it as a parameter, and both callers have to pass it. That covers the regular mode, which calls it once per class with classScores, and the fast mode, which calls it once with the best score of each box. In the regular mode, a broken box selected for a single class is enough to fail the run, even if a later cut across classes would have removed it. I accept that, since such a box has already used up one of that class's m_DetectionsPerClass slots.

The finiteness test looks at the four corners and not at the encodings. A NaN encoding shows up in the corners, but so does a finite size encoding whose exponential overflows float, and a test on the inputs would miss the latter. Boxes with finite corners go through the same comparison as before, so their results do not change. Corners that are finite but so far apart that their area overflows are a separate matter, and I leave them alone.

Tests should pin down a NaN encoding and an overflowing size encoding on the best box, each in the fast and the regular mode, and expect the exception with the layer name and the box index. Two more cases should show that the run still succeeds: one where the broken box scores below the threshold, and one where good boxes fill m_MaxDetections in the fast mode before the broken box is reached.

@@ -4,6 +4,8 @@
 // suppression. Inputs: box encodings [1, boxes, 4] as (y, x, h, w), scores [1, boxes, classes + background];
 // constant 0: anchors [boxes, 4] as (y, x, h, w). Outputs: boxes [1, n, 4] as (ymin, xmin, ymax, xmax),
 // classes [1, n], scores [1, n], number of detections [1]; unused entries are 0.
+// A run fails when a score is not a number, or when suppression would select a box whose decoded corners are
+// not all finite.
 //
 #include "RefWorkloadUtils.hpp"
 
@@ -24,9 +26,18 @@
     float m_YMin, m_XMin, m_YMax, m_XMax;
 };
 
+// Whether all four corners are finite. A NaN encoding breaks this, and so does a finite size
+// encoding whose exponential leaves the range of float: exp(89) is already infinite.
+bool IsFinite(const Box& box)
+{
+    return std::isfinite(box.m_YMin) && std::isfinite(box.m_XMin) && std::isfinite(box.m_YMax) &&
+           std::isfinite(box.m_XMax);
+}
+
 // Intersection area over union area, from 0 for disjoint boxes to 1 for identical ones. Example:
 // (0, 0, 2, 2) and (1, 0, 3, 2) as (ymin, xmin, ymax, xmax) have areas 4 and 4 and share 1 * 2 =
-// 2, so the result is 2 / (4 + 4 - 2) = 0.33.
+// 2, so the result is 2 / (4 + 4 - 2) = 0.33. Both boxes must be finite: identical boxes of
+// infinite area would give NaN instead of 1.
 float IntersectionOverUnion(const Box& a, const Box& b)
 {
     const float areaA = (a.m_YMax - a.m_YMin) * (a.m_XMax - a.m_XMin);
@@ -140,8 +151,11 @@
 }
 
 /// Greedy suppression over the candidates (indices into `scores`) above the threshold, best first.
-std::vector<uint64_t> NonMaxSuppression(const std::vector<Box>& boxes, const std::vector<float>& scores,
-                                        float scoreThreshold, float iouThreshold, uint64_t maxSelected)
+/// Throws InvalidArgumentException, starting with the layer's `name`, when the selection reaches a box that is
+/// not finite.
+std::vector<uint64_t> NonMaxSuppression(const std::string& name, const std::vector<Box>& boxes,
+                                        const std::vector<float>& scores, float scoreThreshold,
+                                        float iouThreshold, uint64_t maxSelected)
 {
     // Candidates hold indices rather than scores, so the result can be used by the caller to look
     // up boxes and classes.
@@ -164,6 +178,14 @@
         if (selected.size() >= maxSelected)
         {
             break;
+        }
+        // The overlap with a box that is not finite is 0 or NaN. Neither exceeds a threshold of 0
+        // or more, so such a box would always be kept. It is refused only here, because a box that
+        // the selection does not reach has no influence on the result.
+        if (!IsFinite(boxes[c]))
+        {
+            throw InvalidArgumentException(name + ": box " + std::to_string(c) +
+                                           " has coordinates that are not finite");
         }
         // A candidate is compared only with boxes already kept. With scores 0.9, 0.8, 0.7,
         // overlaps of 0.6 between neighbors and 0.3 between first and last, and a threshold of
@@ -253,8 +275,8 @@
                 {
                     classScores[b] = scores[b * g.m_ScoreColumns + g.m_LabelOffset + c];
                 }
-                for (uint64_t b : NonMaxSuppression(boxes, classScores, d.m_NmsScoreThreshold, d.m_NmsIouThreshold,
-                                                    d.m_DetectionsPerClass))
+                for (uint64_t b : NonMaxSuppression(name, boxes, classScores, d.m_NmsScoreThreshold,
+                                                    d.m_NmsIouThreshold, d.m_DetectionsPerClass))
                 {
                     detections.push_back(Detection{b, c, classScores[b]});
                 }
@@ -286,7 +308,7 @@
             // Here m_MaxDetections limits boxes, not rows, and the rows follow the box order
             // rather than a global score order.
             for (uint64_t b :
-                 NonMaxSuppression(boxes, best, d.m_NmsScoreThreshold, d.m_NmsIouThreshold, d.m_MaxDetections))
+                 NonMaxSuppression(name, boxes, best, d.m_NmsScoreThreshold, d.m_NmsIouThreshold, d.m_MaxDetections))
             {
                 for (uint64_t c : topClasses[b])
                 {
